An edit field forgets its selection as soon as the focus moves to another control. If a dialog has a button that takes the focus and then sends WM_CUT or WM_COPY to the field, nothing is cut or copied, and WM_PASTE inserts at the cursor instead of replacing what the user had selected. The selection should last while another control has the focus: the three messages should work on it, and it should show again when the focus returns, unless the text or selection was changed meanwhile. A field without the focus should not stay highlighted because of this.

The problem starts in `focusOutEvent`. It passes the event to `QLineEdit::focusOutEvent`, and Qt's implementation deselects the text unless the reason is the window losing activation or a popup opening. After a plain move of the focus to another control, the field has a cursor position and no selection. Nothing in `EditField` records what was selected before that call.

The messages in `EditProcedure` then have nothing to work with. WM_CUT and WM_COPY call `cut()` and `copy()` directly, and both do nothing in Qt when no text is selected. WM_PASTE calls `paste()`, which inserts at the cursor. The usual sender of these messages is a button or menu command elsewhere in the window, and a button that takes the focus on a click has already destroyed the selection by the time its handler runs.

Take a field holding "invoice 2041" with "2041" selected, so the selection runs from 8 to 12 and the cursor is at 12. The user clicks a button that takes the focus and sends WM_COPY. Today the clipboard is left as it was. If the button sends WM_PASTE with "77" on the clipboard, the text becomes "invoice 204177". With the selection remembered, WM_COPY puts "2041" on the clipboard and WM_PASTE gives "invoice 77".

The shortest remedy is to call `setSelection` again right after the base `focusOutEvent`. I don't want that, because `QLineEdit` paints its selection whether or not it has the focus. Moving through a dialog with Tab selects the whole text of each field, so every field the user has passed would stay highlighted. I therefore keep the selection aside in the field as plain positions and leave the widget deselected, as it is today.

Recording has to happen before the base call, because afterwards the positions are gone. Whether to keep them can only be decided after it, because Qt leaves the selection in place for some focus reasons. So I take the current selection first, let the base class run, and store it only if the widget no longer has one. That avoids repeating Qt's list of reasons here. It also happens before `NotifyParent` sends EN_KILLFOCUS, so a parent that sends WM_COPY while handling that notification gets the right text.

What I store is an anchor and a signed length, not just a start and an end. When the user selects backwards, the cursor is at the lower end, and `setSelection` accepts a negative length for that case. For the example selected from right to left, the stored values are anchor 12 and length -4. Putting them back leaves the cursor at 8, so extending the selection with Shift and an arrow key continues from the side the user was working on.

When the focus returns, the base `focusInEvent` runs first. If it has selected text itself, as Qt does for Tab, that selection wins and the remembered one is dropped. Otherwise the remembered one is put back. A mouse click still behaves as expected, since the focus arrives before the press is handled and the press then places the cursor. All of this precedes EN_SETFOCUS, so a selection that the parent sets in its handler is not overwritten.

The three clipboard messages differ in what they leave behind. Cut and paste consume the selection, so it is enough to put it back and call the Qt function. Copy must not change anything: if the selection were simply put back, the field would be highlighted without the focus, and a later change of focus would find nothing kept. For copy I therefore deselect again and restore the remembered value, which also means that two WM_COPY messages in a row both work. When nothing is set aside, copy acts on the widget's own selection and leaves it alone.

Remembered positions are only valid for the text they were taken from. The `textChanged` handler is the natural place to forget them, because it runs for every change of the field's text once the initial text is set. I do it at the top of the handler, before the window lookup and before EN_CHANGE is sent. Without it, replacing "invoice 2041" with "paid" would leave positions 8 to 12 pointing past the end of a text of 4 characters.

EM_SETSEL needs the same care. A program may set the selection while another control has the focus, and its request has to replace the remembered one, even when it asks for an empty selection that only moves the cursor. If it didn't, EM_SETSEL with (0, 0) followed by WM_PASTE would still overwrite "2041". The calculation of `start` and `end` stays as it is; only the final call goes through the field so that it can forget first.

For this the procedure has to reach the new members, and `FieldOf` returns a `QLineEdit*` today. `EditField` has no `Q_OBJECT` macro, so `qobject_cast` cannot target it. I use `dynamic_cast` instead, which still yields null for a null or foreign widget, so the fallback to `DefWindowProcW` is kept. Adding `Q_OBJECT` to a class in an anonymous namespace of a source file would also require including a moc file, which is a lot for one cast. It does assume that the build has RTTI enabled, which is Qt's default and probably holds here.

Tests should select "2041", move the focus to a second control and check each message: the clipboard after WM_COPY, sent twice, then "invoice " after WM_CUT and "invoice 77" after WM_PASTE. They should also check that the field shows no selection while the other control has the focus, and that the selection is back after `SetFocus` on the field. Two more cases are worth having: a text change and an EM_SETSEL while the focus is elsewhere, after each of which the old selection must not reappear.

@@ -2,7 +2,8 @@
  * Backs the EDIT class with a QLineEdit and carries text both ways between the field and its
  * window. Typing updates the window's text and then notifies the parent; WM_SETTEXT updates the
  * window first and the field after it. Each side finds the other through the window handle at the
- * time of use.
+ * time of use. The field's selection outlives the focus: while another control has it, the
+ * selection is kept aside, and cut, copy and paste still work on it.
  */
 #include "platform/editor/EditControl.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,8 @@
         setText(ToQString(window.text));
         setFrame((window.style & WS_BORDER) != 0);
         connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+            // Its positions belong to the text before the change.
+            kept.reset();
             if (WindowObject* self = Window(); self != nullptr) {
                 // Stored before the notification, so a parent that reads the text while handling
                 // EN_CHANGE gets the new one.
@@ -33,49 +37,117 @@
         });
     }
 
+    // Cut, copy and paste work on the kept selection when there is one, otherwise on the
+    // selection that the field shows.
+    void CutSelection() {
+        RestoreSelection();
+        cut();
+    }
+    void CopySelection() {
+        const std::optional<Selection> before = kept;
+        RestoreSelection();
+        copy();
+        // Copying changes nothing in the field, so a kept selection goes back out of sight.
+        if (before) {
+            deselect();
+            kept = before;
+        }
+    }
+    void PasteOverSelection() {
+        RestoreSelection();
+        paste();
+    }
+
+    // Replaces the kept selection as well as the one shown.
+    void Select(int start, int length) {
+        kept.reset();
+        setSelection(start, length);
+    }
+
 protected:
     void focusInEvent(QFocusEvent* event) override {
         QLineEdit::focusInEvent(event);
+        // Qt selects the whole text when Tab brings the focus; that selection wins.
+        if (hasSelectedText()) {
+            kept.reset();
+        } else {
+            RestoreSelection();
+        }
         if (WindowObject* self = Window(); self != nullptr) {
             NotifyParent(*self, EN_SETFOCUS);
         }
     }
     void focusOutEvent(QFocusEvent* event) override {
+        // Qt deselects when the focus moves to another control, though not when a popup opens or
+        // the window is deactivated. Only a selection it has dropped needs keeping.
+        const std::optional<Selection> before = CurrentSelection();
         QLineEdit::focusOutEvent(event);
+        if (before && !hasSelectedText()) {
+            kept = before;
+        }
         if (WindowObject* self = Window(); self != nullptr) {
             NotifyParent(*self, EN_KILLFOCUS);
         }
     }
 
 private:
+    // As setSelection takes it: the length is negative when the cursor is at the lower end.
+    struct Selection {
+        int anchor;
+        int length;
+    };
+
     WindowObject* Window() const { return LiveWindow(owner); }
+
+    std::optional<Selection> CurrentSelection() const {
+        if (!hasSelectedText()) {
+            return std::nullopt;
+        }
+        const int start = selectionStart();
+        const int length = selectionLength();
+        if (cursorPosition() == start) {
+            return Selection{start + length, -length};
+        }
+        return Selection{start, length};
+    }
+
+    void RestoreSelection() {
+        if (kept) {
+            setSelection(kept->anchor, kept->length);
+            kept.reset();
+        }
+    }
+
+    // The selection from before the focus left; empty when there is nothing to put back.
+    std::optional<Selection> kept;
 
     // Kept as a handle and looked up at each event, so an event arriving after the window is gone
     // is ignored.
     HWND owner;
 };
 
-// Null when the window is no longer live or its widget is not a line edit; EditProcedure then
+// Null when the window is no longer live or its widget is not an EditField; EditProcedure then
 // falls back to default handling.
-QLineEdit* FieldOf(HWND hwnd) {
+EditField* FieldOf(HWND hwnd) {
     WindowObject* window = LiveWindow(hwnd);
-    return window != nullptr ? qobject_cast<QLineEdit*>(window->widget.data()) : nullptr;
+    // Not qobject_cast: EditField has no Q_OBJECT.
+    return window != nullptr ? dynamic_cast<EditField*>(window->widget.data()) : nullptr;
 }
 
 LRESULT EditProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    QLineEdit* field = FieldOf(hwnd);
+    EditField* field = FieldOf(hwnd);
     if (field == nullptr) {
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
     switch (message) {
     case WM_CUT:
-        field->cut();
+        field->CutSelection();
         return 0;
     case WM_COPY:
-        field->copy();
+        field->CopySelection();
         return 0;
     case WM_PASTE:
-        field->paste();
+        field->PasteOverSelection();
         return 0;
     case WM_GETDLGCODE:
         return DLGC_HASSETSEL;
@@ -85,7 +157,7 @@
         // A negative end means the end of the text. With 5 characters, (0, -1) selects all 5, and
         // (2, 9) is clamped to 2..5, a selection of 3.
         const int end = lParam < 0 ? length : std::clamp(static_cast<int>(lParam), 0, length);
-        field->setSelection(start, end - start);
+        field->Select(start, end - start);
         return 0;
     }
     case WM_SETTEXT: {
